The long run of mixed changes in the KeptFrame tests throws away the bands that Update returns and compares only the kept picture. A display uploads just those bands, so a row that is redrawn but not reported would leave it showing stale pixels while the run still passes. The run should also fail when a display that takes over only the returned bands does not end up with the whole picture, including after it has lost its picture and Forget was called. It should fail as well when the bands are out of order, overlap or leave the screen.

The loop in the long run calls frame.Update and discards its result. The only assertion after that compares frame.Image() with WholePicture of the same state. This proves that the kept picture is right, but it says nothing about the bands. The bands matter as much as the picture, because KeptFrame exists for displays that send or upload only the changed part, and such a display learns what changed from the returned bands alone.

Take a step that writes one cell at x 9, y 6, which lies in text row 5 counted from 0. The right answer is a band with first_row 5 and row_count 1. Suppose Update redraws that row in its image but returns no band. Under the present lines the step passes, since the image equals the whole picture. With a copy that follows only the bands, row 5 keeps its old pixels, and FirstDifferentPixelRow returns a pixel row between 80 and 95 whenever the write changed something visible.

I therefore want the test to play the display. It holds a second image, shown, and after each update CopyBands copies only the returned bands into it from the kept picture. One text row is 720 * 16 * 3, or 34560, bytes, so the band in the example starts at byte 172800. The alternative is to work out the expected bands for every random step and compare them exactly. That would repeat the marking rules of KeptFrame inside the test, and a mistake shared by both would go unnoticed. Following the bands needs no such rules. It doesn't catch a band that is merely unnecessary, and I accept that for the random run.

The order of the checks matters. The existing assertion against WholePicture stays first, so the kept picture is known to have the full size and the right pixels before anything is copied from it. For the same reason shown can then be compared with frame.Image() instead of with another whole drawing, which spares a second DrawFrame per step. Both new checks are ASSERTs like the present one, because a stale row in shown would carry over and fail later steps too.

CopyBands turns band numbers into offsets without checking them, so a band past row 24 would read and write outside the pixel buffers. InOrderOnScreen runs before it and requires that each band has at least one row, starts no higher than the end of the band before it, and ends within platform::kRows. The header promises the bands top first, so the order is a fair thing to require. I do not require neighbouring rows to be joined here: two touching bands still serve a display correctly, and the header doesn't promise the joining.

The other half of the contract is Forget, which is there for a picture that was lost. None of the six values that pick(6) gives should be taken away, so I widen the draw to seven and let the new value call Forget and reset shown to an empty image. The next update then has to return bands that cover the whole screen. The different divisor changes the sequence of random steps, which is harmless because each step is checked against its own state.

An empty display needs care, though. If CopyBands filled the new pixels with 0, a missing band over black cells would look correct, and much of a fresh screen is probably black. It fills them with 1 instead. DacLevelTo8Bit gives 0 for level 0 and 4 for level 1, and it only rises from there, so no drawn pixel contains a 1. If Update returned no bands after Forget, shown would differ at pixel row 0.

The very first step works the same way, since shown starts empty and the first update draws everything. What the run should pin down is thus one statement: whatever mix of changes came before, the bands alone are enough to bring a display up to date. Describe already turns bands into text, so a failure can print which ones were returned. The only new include is <algorithm>, for std::copy_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -81,6 +82,30 @@
     text += "[" + std::to_string(band.first_row) + "+" + std::to_string(band.row_count) + "]";
   }
   return text.empty() ? "none" : text;
+}
+
+// Whether the bands run from top to bottom, share no row and stay on the screen.
+bool InOrderOnScreen(const Bands& bands) {
+  int next_row = 0;
+  for (const RowBand& band : bands) {
+    if (band.first_row < next_row || band.row_count < 1) return false;
+    next_row = band.first_row + band.row_count;
+  }
+  return next_row <= platform::kRows;
+}
+
+// What a display does that uploads only the bands: a row that changed in `from` but is in no band
+// stays stale in `to`. The bands must be InOrderOnScreen and `from` a full picture.
+void CopyBands(const RgbImage& from, const Bands& bands, RgbImage& to) {
+  const std::size_t row_bytes = static_cast<std::size_t>(kScreenPixelWidth) * kCellPixelHeight * 3;
+  // An empty display is filled with 1, a level that no DAC component gives (they go 0, 4, 8 ...),
+  // so that a row never copied can't pass for a black one.
+  to.pixels.resize(from.pixels.size(), 1);
+  for (const RowBand& band : bands) {
+    const std::size_t first = static_cast<std::size_t>(band.first_row) * row_bytes;
+    std::copy_n(from.pixels.data() + first, static_cast<std::size_t>(band.row_count) * row_bytes,
+                to.pixels.data() + first);
+  }
 }
 
 TEST(KeptFrame, EachChangeRedrawsItsRowsAndThePictureStaysWhole) {
@@ -169,8 +194,10 @@
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   State state;
   KeptFrame frame;
+  // A display that is given the returned bands and nothing else.
+  RgbImage shown;
   for (int step = 0; step < 300; ++step) {
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
       case 1:  // a few cells, blinking ones among them
         // Counts down to 0 inclusive, so it writes one to four cells.
@@ -193,12 +220,22 @@
                             static_cast<std::uint8_t>(pick(16))};
         break;
       case 5: state.blink = static_cast<BlinkMode>(pick(3)); break;
+      case 6:  // the display loses its picture, so the next bands must cover the whole screen
+        frame.Forget();
+        shown = RgbImage{};
+        break;
     }
-    frame.Update(state.screen, state.vga, font, state.blink, state.look);
+    const auto got = frame.Update(state.screen, state.vga, font, state.blink, state.look);
+    const Bands bands(got.begin(), got.end());
     // Stops at the first difference, because a wrong row could stay in the kept picture and fail
     // the later steps too.
     ASSERT_EQ(FirstDifferentPixelRow(frame.Image(), WholePicture(state, font)), -1)
         << "after step " << step;
+    ASSERT_TRUE(InOrderOnScreen(bands)) << "after step " << step << ": " << Describe(bands);
+    CopyBands(frame.Image(), bands, shown);
+    // The kept picture was just found whole, so it serves as the reference here.
+    ASSERT_EQ(FirstDifferentPixelRow(shown, frame.Image()), -1)
+        << "after step " << step << ": the bands miss a changed row: " << Describe(bands);
   }
 }
 
